The vec2 and vec3 overloads of Normalized each spell out the same length check and division, and only the vec3 one explains why short vectors become exactly zero. Keep that rule and its explanation in one place, with unchanged results, so the two dimensions cannot drift apart.

Both Normalized overloads do the same work: take Magnitude(v), compare it with kVectorEpsilon, and return either v / mag or a zero vector. Only the vector type differs. The comment about exact zero sits above the vec3 overload, so a reader of the vec2 one does not learn that the rule applies there too. Someone who adjusts the comparison in one overload could easily miss the other. The exact zero matters to callers: Quaternion.cpp compares the result of Normalized with glm::vec3(0.0f) to choose a fallback axis.

The file already has a pattern for this, since its opening comment says that templates hold the clamping and stepping logic shared by both dimensions. I follow it with a NormalizedImpl template in the same anonymous namespace, and the comment moves there. The alternative is to have the vec2 overload widen its argument to a vec3 and call the other one, but that adds a conversion each way for no benefit. The public overloads keep their signatures, so Ray's constructor and the calls in Quaternion.cpp compile as before.

The arithmetic stays the same in both dimensions. For (3, 4), mag is 5 and the result is (0.6, 0.8) up to rounding, both today and through the template. For (0, 0, 1e-6), mag is below kVectorEpsilon, which is 1e-5, so both forms return exactly (0, 0, 0). The comparison remains a strict greater-than, so a magnitude equal to the threshold still gives zero, and so does a NaN magnitude, because the comparison is then false. V(0.0f) builds the same zero vector that each overload names explicitly now.

The opening comment counts two templates, which becomes wrong, so it has to say three and mention normalising among their jobs. A test should pin down both overloads on either side of the threshold: a clearly longer vector comes back with length 1 within a tolerance, and a shorter one compares equal to the zero vector exactly, without a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Stateless vector helpers for glm's vec2 and vec3, with angles in degrees. Dot is the base for
- * lengths, distances, normalising and projection, and two templates hold the clamping and stepping
+ * lengths, distances and projection; three templates hold the normalising, clamping and stepping
  * logic shared by both dimensions. Short or zero input is tested before a division, so it yields a
  * zero vector, a zero angle or the target. Headings are measured in the horizontal xz plane.
  */
@@ -17,6 +17,14 @@
 
 // Below this product of squared lengths an angle is meaningless.
 constexpr float kAngleDenominatorEpsilon = 1e-15f;
+
+// Vectors no longer than kVectorEpsilon become exactly zero, and callers such as LookRotation
+// compare with exact zero to detect them.
+template <typename V>
+V NormalizedImpl(V v) {
+    const float mag = Magnitude(v);
+    return mag > kVectorEpsilon ? v / mag : V(0.0f);
+}
 
 // Scales v down only when it is too long: (3, 4) limited to 2 is multiplied by 2 / 5 and becomes
 // (1.2, 1.6).
@@ -83,15 +91,10 @@
 }
 
 glm::vec2 Normalized(glm::vec2 v) {
-    const float mag = Magnitude(v);
-    return mag > kVectorEpsilon ? v / mag : glm::vec2(0.0f);
+    return NormalizedImpl(v);
 }
-
-// Vectors no longer than kVectorEpsilon become exactly zero, and callers such as LookRotation
-// compare with exact zero to detect them.
 glm::vec3 Normalized(glm::vec3 v) {
-    const float mag = Magnitude(v);
-    return mag > kVectorEpsilon ? v / mag : glm::vec3(0.0f);
+    return NormalizedImpl(v);
 }
 
 // atan2 of |cross| and dot keeps precision for nearly parallel vectors, where
